In the edit field tests, the upper-casing validator is a local of the test body, while the fields that point to it belong to the fixture and outlive that body. A field can therefore still hold the address of a destroyed validator while the fixture is torn down, so the result may depend on what the field does as it closes. The validator should live at least as long as the fields. The tests should also pin that a field stops asking a validator that was replaced or removed, including in the frame colour, and asks it again once it is put back.

The two tests that use UpperCaseValidator declare it as the first local of the test body and then call make() for the field. The field itself is not a local. It is owned by the fixture, in the edits vector, and the body only has a reference to it. Two objects, one of which points to the other, therefore have different owners, and the one being pointed to is the one that dies first.

The order matters because setValidator takes a plain pointer and does not own it, which its header says outright. When the body returns, the local validator is destroyed. Only afterwards does GoogleTest call TearDown and destroy the fixture, and edits with it. In between, the field still holds the address of the dead validator. A field that loses the focus while its window closes probably validates its text once more, and that call would go through a pointer to an object that no longer exists.

TheFrameShowsTheValidity shows it with concrete values. Its last case today is "ok" with withValidator true, so the field leaves the loop pointing to the local validator, and the body then ends. Whether anything goes wrong depends on whether the field validates again on its way out, and that should not decide a test about frame colours.

I make the validator a member of ZetEditTest, declared before edits. C++ destroys members in reverse order of declaration, so edits goes first and the validator after it. TearDown runs before either of them is destroyed, so the validator is also alive during TearDown. The member keeps the name validator, which means the bodies of both tests work as they are once their local declaration is gone. GoogleTest builds a new fixture object for each test, so calls still starts at 0 every time.

The obvious alternative is to call setValidator(nullptr) at the end of each test. I decide against it because it has to be remembered in every new test, and a failing ASSERT returns from the body before such a line is reached. Declaring the validator before the field in the body does not help either, since the field is not destroyed with the body. Declaration order inside the fixture settles the matter once, and a short comment there says why the order must stay.

The same pointer has a second side that deserves a check: what happens when it is exchanged while the field lives on. UpperCaseValidator already counts its calls, and that count is the direct way to observe whether a field still asks it. The new test sets "box" with the upper-casing validator and expects "BOX", then switches to anyTextValidator() and remembers the count. From there on "fox" must be valid and stay "fox", also after the focus moves to the other field. If the old validator were still asked, the text would come back as "FOX".

Then the test removes the validator altogether. Without one a field accepts only digits, so "fax" must be invalid and yet keep its lower-case letters, while "12" must be valid. Typing "34" over it covers the path where the text changes by keyboard instead of by a call, and moving the focus away covers leaving the field. After all of this the count must equal the remembered value. I take that value after the switch to the free-text validator, so it does not matter whether setValidator itself consults the outgoing one.

Last, the test puts the upper-casing validator back and expects "box" to become "BOX" again and the count to rise. Without this step an unchanged count would prove less, because a counter that had stopped working for some other reason would look the same. Together the two halves show that the count follows the pointer that the field holds.

The frame table gets two cases after "ok", both with withValidator false. The text "ab" contains no exclamation mark and is valid for UpperCaseValidator, so a field that kept the old validator would draw the normal frame in getThemeColor(29). With the validator removed, "ab" is no number and the expected colour is kErrorBorderColour. The text "12" follows with getThemeColor(29), which shows that the frame also recovers. The loop needs no change, since it already passes nullptr to setValidator when withValidator is false.

All the checks that exist stay as they are, and nothing outside the tests is affected. I deliberately do not write a test that provokes a call through a dead validator, because such a test could not have a defined result. The declaration order guards that part, and the new expectations cover the observable part. I also extend the comment at the top with a sentence on who holds the validator, so that the next test does not bring the local variable back.

@@ -4,7 +4,8 @@
  * reveals the text. Text, focus and clipboard changes go in as calls, messages or scripted keys;
  * validity, text, pixels and the parent's notes are read back. A validator's normalised text
  * replaces an invalid one at once, but a valid one only when the field loses the focus. The
- * clipboard is shared state, so tests that depend on it set it first.
+ * clipboard is shared state, so tests that depend on it set it first. A field does not own its
+ * validator, so the fixture holds the upper-casing one for as long as the fields exist.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
     if (text.Find(u'!') >= 0) return kEditHighlighted;
     return kEditValid;
   }
+  // Tells a field that still asks this validator from one that no longer does.
   int calls = 0;
 };
 
@@ -59,6 +61,9 @@
     setClipboardData(format, text);
     closeClipboard();
   }
+  // Must stay before `edits`: members are destroyed in reverse order, and the fields keep a plain
+  // pointer to the validator until they are gone. A local of the test body would die before them.
+  UpperCaseValidator validator;
   std::vector<std::unique_ptr<CZetEdit>> edits;
 };
 
@@ -79,7 +84,6 @@
 }
 
 TEST_F(ZetEditTest, AValidatorNormalisesAnInvalidTextAndOnLeavingAValidOne) {
-  UpperCaseValidator validator;
   CZetEdit& e = make();
   CZetEdit& other = make(0, RECT{20, 60, 160, 84}, 51);
   e.setValidator(&validator);
@@ -109,7 +113,6 @@
 }
 
 TEST_F(ZetEditTest, TheFrameShowsTheValidity) {
-  UpperCaseValidator validator;
   CZetEdit& e = make();
   // Read-only and disabled fields keep the normal frame even when the text is invalid, and a
   // read-only one also when it is highlighted: the user cannot correct the text there.
@@ -128,6 +131,9 @@
       {u"hi!", true, 0, true, focusBorderColour()},
       {u"hi!", true, ES_READONLY, true, getThemeColor(29)},
       {u"ok", true, 0, true, getThemeColor(29)},
+      // With the validator removed again only digits are valid; it would have let "ab" pass.
+      {u"ab", false, 0, true, kErrorBorderColour},
+      {u"12", false, 0, true, getThemeColor(29)},
   };
   for (const auto& c : cases) {
     // One field serves all cases, so each sets every property anew. The text comes last and is
@@ -155,6 +161,47 @@
     EXPECT_TRUE(e.getText() == CString(text));
     EXPECT_EQ(pixel(20, 30), getThemeColor(29));
   }
+}
+
+TEST_F(ZetEditTest, AReplacedOrRemovedValidatorIsNoLongerAsked) {
+  CZetEdit& e = make();
+  CZetEdit& other = make(0, RECT{20, 60, 160, 84}, 51);
+  e.setValidator(&validator);
+  e.SetWindowText(u"box");
+  EXPECT_TRUE(e.getText() == CString(u"BOX"));
+
+  // Replaced: the free text validator accepts the small x and keeps the case, on leaving too.
+  e.setValidator(&anyTextValidator());
+  const int asked = validator.calls;
+  EXPECT_GT(asked, 0);
+  e.SetWindowText(u"fox");
+  EXPECT_EQ(e.getValidity(), kEditValid);
+  e.SetFocus();
+  other.SetFocus();
+  settle();
+  EXPECT_TRUE(e.getText() == CString(u"fox"));
+
+  // Removed: only digits are valid, and an invalid text is kept as it is.
+  e.setValidator(nullptr);
+  EXPECT_EQ(e.getValidator(), nullptr);
+  e.SetWindowText(u"fax");
+  EXPECT_EQ(e.getValidity(), kEditInvalid);
+  EXPECT_TRUE(e.getText() == CString(u"fax"));
+  e.SetWindowText(u"12");
+  EXPECT_EQ(e.getValidity(), kEditValid);
+  e.SetFocus();
+  e.SendMessage(EM_SETSEL, 0, -1);
+  play("chars \"34\"");
+  other.SetFocus();
+  settle();
+  EXPECT_TRUE(e.getText() == CString(u"34"));
+  EXPECT_EQ(validator.calls, asked);
+
+  // Put back, it is asked again, so the unchanged count above means something.
+  e.setValidator(&validator);
+  e.SetWindowText(u"box");
+  EXPECT_TRUE(e.getText() == CString(u"BOX"));
+  EXPECT_GT(validator.calls, asked);
 }
 
 TEST_F(ZetEditTest, PastingDropsLineBreaks) {
